The TLS echo test does not carry values with zero bytes. `ServerEcho` cuts each answer at the first zero byte, so the rest of the value and the "#0", "#1" or "#2" ending are both lost. Nothing notices, because the only value sent is the plain text "over tls". RPC values are counted bytes, so a session over TLS has to bring them back whole. The echo should return such values intact with their endings, and the test should check them both on arrival at the server and in the answers. The existing text checks stay as they are.

`ServerEcho` reads its argument through `Text`, which builds a `std::string` from both the pointer and `Length()`. A value with zero bytes in it therefore enters the handler whole. The loss comes one step later, when the handler builds its answer: it appends the ending to the string, takes `c_str()` of the result and makes a `StrRef` from that pointer alone. That `StrRef` constructor measures its text with `strlen`, so the view ends at the first zero byte, whatever the size of the `std::string` was.

The ending makes this worse than a shortened value. It is appended behind the data, so it sits after any zero byte and is cut away too. Take a value of eight bytes: "over", a zero byte, then "tls". In the first round the string holds those eight bytes plus "#0", ten in all, but the `StrRef` covers only the four bytes of "over". The second and third rounds send the same four bytes, so the three answers can no longer be told apart. With a zero byte at the very front, each answer is empty.

The test passes today because the one value it sends is "over tls", which has no zero byte. For that input the `strlen` result and the string's size agree, and "over tls#0" to "over tls#2" come back correctly. So the handler has a defect and the test has a matching gap. Fixing the handler alone would leave nothing to stop the cut from returning, so I want both in the same change.

The fix is to give the `StrRef` its length explicitly. `StrRef` already has a constructor taking a pointer and an `int` length, so nothing outside this test has to change. The length is needed in three calls: both answers in the handler and the client's own outgoing value. I put it in a small helper, `Whole`, which does for sending what `Text` does for receiving. Repeating the cast at each call would work as well, but it would make it easy to slip back to a bare `c_str()`.

`Whole` returns a view, so the lifetime of the string matters. In the handler the argument is a temporary such as `data + mark`, and it lives until the end of the full expression, which includes the whole `SetVar` call. The present code relies on the same rule with its own temporary. The outgoing message is built as one body in place, with each value written into it, so the view is not needed once `SetVar` returns. The helper's comment states this condition, because storing the view of a temporary in a variable would be wrong.

I considered replacing "over tls" with a binary value, which would be the shortest way to cover the case. That would give up the readable text check, and a failure would no longer show whether ordinary text or only zero bytes had broken. Instead, the same call carries a second variable, `bytes`, next to `data`. The handler gives both the same ending, and the client collects them in separate lists. The expectation on `seen` keeps its exact present form.

A separate test with its own listener is the other obvious option. It would repeat the credentials, the listener and the thread for a difference of one variable. It would also bring a second set of server credentials into the process, and how that behaves would have to be checked first. One more variable on the existing call goes through the same TLS session and needs no new setup.

The value I send has a zero byte first, one inside and one last: ten bytes around "over" and "tls". The leading one catches any code that treats the value as empty, the inner one catches a plain cut, and the last one catches code that trims a trailing terminator. The `std::string` has to be built with an explicit length of 10, because building it from the literal alone would stop at once and leave it empty. With the present way of building answers, this value would come back as three empty strings. With the explicit length, each answer is twelve bytes long and ends in "#0", "#1" or "#2".

I also record what the handler receives, in `heardBytes`. If only the answers were checked, a wrong result could come from either direction. With the arrival check, a value damaged on its way to the server fails both expectations, while a fault in the answers fails only the second. The list is filled on the serving thread and read after `serving.join()`, so it needs no lock. Its pointer is set at the top of the test, before any call can be handled.

The test should therefore pin down two things beyond what it checks now: the server receives exactly one `bytes` value equal to the ten bytes sent, and the client receives three in order, each the full value followed by its number. Comparing `std::string` objects is right for this, since their equality covers the size and all the bytes, including the zero ones. The encryption type and fingerprint expectations are not affected, because the connection itself is set up as before.

@@ -23,6 +23,14 @@
 // dispatches.
 std::vector<std::string> *got;
 
+// The "bytes" values of the same answers, in the same order. They are kept apart from the text so
+// that a failed check tells which kind of value went wrong. Set like got.
+std::vector<std::string> *gotBytes;
+
+// The "bytes" values as ServerEcho received them. The serving thread fills this list, so the test
+// reads it only after joining that thread.
+std::vector<std::string> *heardBytes;
+
 std::string Text(const StrPtr *s)
 {
     // The length is passed explicitly so that a value with a zero byte in it stays whole. A
@@ -30,13 +38,26 @@
     return s ? std::string(s->Text(), static_cast<size_t>(s->Length())) : std::string("(none)");
 }
 
+// The counterpart of Text for sending: a view of the whole string. A StrRef made from c_str()
+// alone would end at the first zero byte. The view only borrows, so a temporary may be passed
+// when the view is used up within the same expression.
+StrRef Whole(const std::string &s)
+{
+    return StrRef(s.data(), static_cast<int>(s.size()));
+}
+
 // Answers one call with three: data "over tls" comes back as "over tls#0", "over tls#1" and "over
-// tls#2". The release call goes last, behind all the output.
+// tls#2". The bytes value gets the same endings, behind any zero bytes it holds. The release call
+// goes last, behind all the output.
 void ServerEcho(Rpc *rpc, Error *)
 {
     std::string data = Text(rpc->GetVar("data"));
+    std::string bytes = Text(rpc->GetVar("bytes"));
+    heardBytes->push_back(bytes);
     for (int i = 0; i < 3; ++i) {
-        rpc->SetVar("data", StrRef((data + "#" + std::to_string(i)).c_str()));
+        std::string mark = "#" + std::to_string(i);
+        rpc->SetVar("data", Whole(data + mark));
+        rpc->SetVar("bytes", Whole(bytes + mark));
         rpc->Invoke("client-OutputText");
     }
     rpc->Invoke("release");
@@ -45,6 +66,7 @@
 void ClientOutput(Rpc *rpc, Error *)
 {
     got->push_back(Text(rpc->GetVar("data")));
+    gotBytes->push_back(Text(rpc->GetVar("bytes")));
 }
 
 const RpcDispatch serverTable[] = {{"user-echo", ServerEcho}, {nullptr, nullptr}};
@@ -72,6 +94,10 @@
 {
     std::vector<std::string> seen;
     got = &seen;
+    std::vector<std::string> seenBytes;
+    gotBytes = &seenBytes;
+    std::vector<std::string> arrivedBytes;
+    heardBytes = &arrivedBytes;
     std::string dir = MakeSslDir();
     ASSERT_FALSE(dir.empty());
     setenv("ZVSSLDIR", dir.c_str(), 1);
@@ -105,6 +131,10 @@
     rpc.Connect(&e);
     ASSERT_FALSE(e.Test());
     rpc.SetVar("data", StrRef("over tls"));
+    // A zero byte first, one inside and one last. The length is given because the literal alone
+    // would make an empty string.
+    const std::string bytes("\0over\0tls\0", 10);
+    rpc.SetVar("bytes", Whole(bytes));
     rpc.Invoke("user-echo");
     rpc.Dispatch();
     StrBuf type, fp, mine;
@@ -115,6 +145,11 @@
     serving.join();
 
     EXPECT_EQ(seen, (std::vector<std::string>{"over tls#0", "over tls#1", "over tls#2"}));
+    // Checked on arrival and again in the answers: a fault on the way back fails only the second
+    // of these.
+    EXPECT_EQ(arrivedBytes, (std::vector<std::string>{bytes}));
+    EXPECT_EQ(seenBytes,
+              (std::vector<std::string>{bytes + "#0", bytes + "#1", bytes + "#2"}));
     EXPECT_STREQ(type.Text(), "encrypted");
     EXPECT_EQ(fp.Length(), 59);
     // What the client saw as its peer's fingerprint must equal the listener's own, which ties the
